On the X11 display, pressing a mouse button twice in quick succession reaches a window as two unrelated plain presses, so a window whose class has CS_DBLCLKS never gets its double-click message there, although the test API can produce one. Please make real presses of the left, middle and right buttons count as a double-click when they are the same button, in the same window, close together in time and place by the usual Windows defaults. A third quick press should start a new count. Windows that do not ask for double-clicks should still see plain presses.

PressButton gets only a button number and a down flag, and for Button1, Button2 and Button3 it chooses between device::ButtonDown and device::ButtonUp. Nothing there relates one press to the one before it. TranslateInput has the whole XButtonEvent at hand, including the server's timestamp, but passes on just the button and whether the event is a ButtonPress. The knowledge that two presses belong together is therefore lost at this point, and no later stage can recover it from two identical ButtonDown calls.

The device input layer already has the other half. device::ButtonDownAgain is the second press of a double-click: it gives a double-click message to a window whose class asks for one, and a plain press to any other. So I do not need to look at CS_DBLCLKS here or build any message. This file only has to decide when a press is the second one, and that is a question about what the X server reported, which is this file's subject.

I considered putting the recognition inside device::ButtonDown, so that every source of input would share it. That would change what the test API's single presses mean, because two ButtonDown calls from a test could merge into a double-click. It would also need a clock, while the X event carries the time at which the press really happened. The event's own time is better than the time of processing, since a long drawing computation can leave both presses waiting and then take them in together.

The rule follows the Windows defaults: the same button, the same window, less than 500 ms apart, and less than 2 pixels away on each axis, which is half of the default 4-pixel box. I take the place from the session's cursor, because FollowPointer runs just before PressButton and has already brought the cursor to the clamped event position. The window comes from WindowFromScreenPoint at that same place. Presses on two neighbouring windows that happen to be one pixel apart therefore stay separate.

Take two left presses at (100, 100) with event times 1000 and 1200, in a window with CS_DBLCLKS. Today both go to device::ButtonDown, so the window gets WM_LBUTTONDOWN twice. With the new rule the difference is 200, the second press goes to device::ButtonDownAgain, and the window gets WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. If the second press comes at 1500 instead, the difference is exactly 500, which is not below the limit, so it stays a plain press and becomes the one that a later press may pair with.

Once a double-click is complete, I forget the remembered press. A third press at 1350 in the first example is then plain again, and a fourth at 1500 would pair with it. Without that reset, a burst of clicks would give a double-click for every press after the first. A press of another button in between replaces the remembered one, so left, right, left gives three plain presses. Wheel notches arrive as button events too, but they do not go through the new check, so turning the wheel neither starts nor breaks a pair.

Two details of the timestamp need care. X server time is a 32-bit millisecond count that wraps, while the Xlib field is wider on 64-bit Linux. I cut it to DWORD before subtracting, so presses at 4294967200 and 104 are correctly 200 ms apart. A synthetic event may also carry CurrentTime, which is 0 and says nothing about when it happened. Such a press is always plain and leaves nothing to pair with. That also matters for tests that build events without a time, because otherwise two of them would look simultaneous.

PressButton takes the XButtonEvent itself and reads the direction from event.type, just as TranslateInput read it from the union. Releases still go to device::ButtonUp, and input is still set after each button event, so the caller's view of what counts as input is unchanged. The remembered press lives in this file's unnamed namespace, not in the session, and it therefore outlives the test API's Reset. For real use that is harmless, since there is one pointer and one server.

A test should register a class with CS_DBLCLKS and send two timed presses with a release between them, expecting the double-click message, and then a third press, expecting a plain one. Further cases should pin the 500 ms limit, a 2-pixel move, a change of button, the wrapped timestamp and the zero time. The same pair sent to a window without CS_DBLCLKS should give two plain presses. Because of the state that survives Reset, each case should use times well apart from those of the case before it.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "device_input.h"
 #include "session.h"
 #include "x11_keys.h"
@@ -11,17 +13,54 @@
 
 constexpr int kWheelNotch = 120;  // one notch of the wheel, as wheel messages count it
 
-void PressButton(unsigned int button, bool down) {
+// Two presses make a double-click when they are nearer than this in time and
+// on each axis: the defaults of Windows (half of its box of 4 by 4 pixels).
+constexpr DWORD kDoubleClickMilliseconds = 500;
+constexpr int kDoubleClickReach = 2;
+
+// A press that a second one may complete to a double-click.
+struct Press {
+    unsigned int button = 0;  // 0: no press waits for a second
+    DWORD time = 0;           // the server's milliseconds, which wrap at 32 bits
+    POINT at{};
+    HWND window = nullptr;
+};
+Press lastPress;
+
+// Whether a press, with the cursor already at its place, is the second of a
+// double-click; the press after that one starts afresh.
+bool CompletesDoubleClick(const XButtonEvent& event) {
+    const Press last = lastPress;
+    lastPress = Press{};
+    if (event.time == CurrentTime) return false;  // a synthetic event that does not tell its time
+    const POINT at = Current().cursor;
+    const Press press{event.button, static_cast<DWORD>(event.time), at, WindowFromScreenPoint(at)};
+    if (press.button == last.button && press.window == last.window &&
+        press.time - last.time < kDoubleClickMilliseconds && std::abs(at.x - last.at.x) < kDoubleClickReach &&
+        std::abs(at.y - last.at.y) < kDoubleClickReach)
+        return true;
+    lastPress = press;
+    return false;
+}
+
+void PressOrRelease(device::Button button, const XButtonEvent& event) {
+    if (event.type != ButtonPress) device::ButtonUp(button);
+    else if (CompletesDoubleClick(event)) device::ButtonDownAgain(button);
+    else device::ButtonDown(button);
+}
+
+void PressButton(const XButtonEvent& event) {
     using device::Button;
-    switch (button) {
+    const bool down = event.type == ButtonPress;
+    switch (event.button) {
         case Button1:
-            down ? device::ButtonDown(Button::Left) : device::ButtonUp(Button::Left);
+            PressOrRelease(Button::Left, event);
             break;
         case Button2:
-            down ? device::ButtonDown(Button::Middle) : device::ButtonUp(Button::Middle);
+            PressOrRelease(Button::Middle, event);
             break;
         case Button3:
-            down ? device::ButtonDown(Button::Right) : device::ButtonUp(Button::Right);
+            PressOrRelease(Button::Right, event);
             break;
         case Button4:
             if (down) device::Wheel(kWheelNotch);
@@ -60,7 +99,7 @@
         case ButtonPress:
         case ButtonRelease:
             FollowPointer(event.xbutton.x_root, event.xbutton.y_root, input);
-            PressButton(event.xbutton.button, event.type == ButtonPress);
+            PressButton(event.xbutton);
             input = true;
             return true;
         case MotionNotify:
